The bad-input viewer tests run the huge awkward texts with wrapping at the window width and with no wrapping. The third on-screen way to wrap, after a set number of characters, is never exercised there, so a regression in its bounded reading or line breaking would go unnoticed. Cover that mode with a length narrower than the 640-pixel window and one wider than it, under the same limits as today. Also check on one long line that no display line exceeds the set length, that no text is lost, and that switching to this wrapping leaves the caret's offset alone. Existing test names stay.

BadInputTest is parameterised by a bare TWrapModes, and the instantiation passes two values, opWrapScreenWidth and opNone. TWrapModes has two more modes, opAbsoluteWrap and opPrinter, and neither of them reaches the test. The file therefore says nothing about how the viewer copes with a huge line when the wrap width comes from MaxLineLength instead of the window.

That gap matters because the two present values tie the line width to extremes. With opWrapScreenWidth a display line fits the window, and with opNone it is as long as the viewer permits. A set length can fall between the two: wider than the window, so that lines stick out to the right, yet still wrapped inside one long paragraph. It is also a separate setting with its own setter, so it can go wrong while the other two modes are fine.

The obstacle is the type of the parameter. A TWrapModes value can say opAbsoluteWrap, but it cannot say after how many characters. Adding opAbsoluteWrap to the existing Values list would run the test with whatever length the viewer starts with, and 0 is a legal length that means nothing wraps. A test that depends on an unstated default is weak, so the parameter has to carry the length beside the mode.

I therefore replace the enum with a small struct, TWrapCase, that holds a name, a mode and a length. The name also takes over from the conditional in the name generator, which can only tell opNone from everything else and would call any further mode ScreenWidth. Two cases with the same name would be rejected by the test framework, so that conditional could not stay as it is in any event. ScreenWidth and NoWrap keep their names and their order, so an existing test filter still selects the same cases.

A struct parameter has one side effect: without help, googletest prints it as raw bytes, and here those bytes would include a pointer. I give it a PrintTo that writes the case's name, which is more readable than the enum's number is today. That needs the ostream header, so I include it explicitly.

For the lengths I choose 72 and 120. The fixture's window is 640 pixels wide and its characters are 8 pixels wide, so 72 characters come to 576 pixels and stay inside the window, while 120 characters come to 960 pixels and reach beyond it. Both are moderate lengths, so the limits that hold for window-width lines should hold for them too. StepBudgetFor still receives only the mode. It probably reserves its larger allowance for opNone, which is what I want, because a wrapped line should not need it.

The length has to be set before any text is shown. Show runs once per input on the same viewer, and by the second input the viewer still holds the previous text with the caret moved about. Setting the length in Show would probably re-wrap that old text for no purpose, because SetMaxLineLength applies the wrap width again on every call. SetUp runs once per case while the viewer has no text, so the setting belongs there, and only for opAbsoluteWrap. The two present cases then go through exactly the same calls as before.

The limits alone would not prove that the set length is used. If the viewer ignored 72 and wrapped at the window width, the bytes read would probably stay within the limits and the test would pass. I therefore add a check after the layout is done, for the input made of one letter. Every x is as wide as the average character, so no display line can hold more than the set number of them, and the number of lines times that length must be at least the text size.

I restrict that check to the one-letter input on purpose. In the text of words, a blank at the end of a wrapped line may be allowed to stand beyond the width, and for carriage returns and NUL bytes the width is a matter for the store. Asserting the same bound there would state something I cannot derive. The first character is enough to pick the input, since the other texts start with a word, a form feed, a carriage return or a NUL byte.

The megabyte test only gives a bound on the number of lines, so I also want a small test that looks at each line. It shows 4000 letters, which are 32000 pixels and so stay below the 32767 pixels at which even an unwrapped line breaks. With opNone the finished layout must therefore report last line 0. Starting every round from that state also shows that the earlier wrapping is really gone before the next length is tried.

With a length of 40, those 4000 letters need at least 100 display lines, so the last line is at least 99. With 120 they need at least 34 lines, and with 72 at least 56. I do not assert these counts as exact values, because whether a line that fills the width to the last pixel still fits is a detail of the store. Instead each line must be no longer than the set number of characters and no wider than that many average characters, and the lengths must add up to 4000. Together these checks catch both a line that is too long and text that is dropped or counted twice.

The order 40, 120, 72 makes the length grow once and shrink once. That is useful because the viewer's reported wrap width is raised to the widest line the layout has met, so a value left over from 120 could spoil the round at 72. The caret goes to offset 2500 before each switch to opAbsoluteWrap and must still be there afterwards, which is what SetWrapMode promises. Offset 2500 is not a multiple of any of the three lengths, so when lines are filled to the set length the check does not depend on which side of a line boundary the caret is put.

I leave opPrinter out. Its width depends on a printer and its metrics, and the fixture sets up none, so a case for it would first need a fake printer and would then test that as much as the viewer. I also leave out a set length of 0, because it means that nothing wraps, and the opNone case already exercises lines of that kind.

The cost is running time, since two more cases each lay out all the large inputs. I think that is acceptable: they reuse the same body, and the bound on every step is only meaningful on texts of that size. No present assertion is loosened, and the two present cases do not enter the new length check. Since the file's opening comment lists what the tests do with these texts, I extend it with the wrap modes so that it still describes the file.

@@ -1,8 +1,10 @@
 // Texts that are hard on a viewer without a line table: one line of megabytes, nothing but form feeds,
 // nothing but carriage returns, NUL bytes. Each is shown, scrolled and laid out without reading more
-// than a bounded part of the text for one step.
+// than a bounded part of the text for one step, whether lines wrap at the window's width, after a set
+// number of characters (narrower and wider than the window) or not at all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "view/text_viewer_fixture.h"
@@ -30,15 +32,29 @@
   return text;
 }
 
-class BadInputTest : public ::testing::TestWithParam<TWrapModes> {
+// One way to wrap the texts; the name is the test's name too.
+struct TWrapCase {
+  const char* Name;
+  TWrapModes Mode;
+  int MaxLineLength;  // characters per line in opAbsoluteWrap; the other modes leave it unused
+};
+
+// What a failure message shows of the parameter.
+void PrintTo(const TWrapCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class BadInputTest : public ::testing::TestWithParam<TWrapCase> {
  protected:
+  // The wrap length is set once, before there is a text to wrap.
+  void SetUp() override {
+    if (GetParam().Mode == opAbsoluteWrap) w.viewer.SetMaxLineLength(GetParam().MaxLineLength);
+  }
   TCountingStream& Show(const std::string& Text) {
     auto stream = std::make_unique<TMemoryStream>();
     stream->Write(Text.data(), static_cast<Longint>(Text.size()));
     auto store = std::make_unique<TCountingStream>();
     store->AttachStream(std::move(stream));
     TCountingStream& counting = *store;
-    w.viewer.SetWrapMode(GetParam());
+    w.viewer.SetWrapMode(GetParam().Mode);
     w.viewer.SetTextStore(std::move(store));
     w.host.PaintPending();
     return counting;
@@ -70,7 +86,7 @@
       {"NUL bytes", std::string(Size, '\0')},
   };
   TTestTextViewer& viewer = w.viewer;
-  const Longint StepBudget = StepBudgetFor(GetParam());
+  const Longint StepBudget = StepBudgetFor(GetParam().Mode);
   for (const TBadInput& input : inputs) {
     SCOPED_TRACE(input.Name);
     TCountingStream& store = Show(input.Text);
@@ -117,6 +133,10 @@
     EXPECT_FALSE(viewer.RenumberPending());
     EXPECT_GT(slices, 5);
     EXPECT_LE(largest, StepBudget + SliceBudget);
+    // Every letter is as wide as the average character, so no line holds more than the set number.
+    if (GetParam().Mode == opAbsoluteWrap && input.Text.front() == 'x') {
+      EXPECT_GE((viewer.GetLastLine() + 1) * GetParam().MaxLineLength, viewer.GetTextSize());
+    }
     viewer.SeekLine(viewer.GetLastLine(), false);
     EXPECT_TRUE(viewer.AtLastLine());
     EXPECT_EQ(viewer.CursorNext(), viewer.GetTextSize());
@@ -124,9 +144,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WrapModes, BadInputTest, ::testing::Values(opWrapScreenWidth, opNone),
-                         [](const ::testing::TestParamInfo<TWrapModes>& Info) {
-                           return Info.param == opNone ? std::string("NoWrap") : std::string("ScreenWidth");
+// The window is 80 characters wide: one set length fits into it, the other reaches beyond it.
+const TWrapCase WrapCases[] = {
+    {"ScreenWidth", opWrapScreenWidth, 0},
+    {"NoWrap", opNone, 0},
+    {"At72Characters", opAbsoluteWrap, 72},
+    {"At120Characters", opAbsoluteWrap, 120},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrapModes, BadInputTest, ::testing::ValuesIn(WrapCases),
+                         [](const ::testing::TestParamInfo<TWrapCase>& Info) {
+                           return std::string(Info.param.Name);
                          });
 
 TEST(BadInputDisplayTest, FormFeedsAreBarsAndALongLineShowsItsVisiblePartOnly) {
@@ -155,4 +183,41 @@
   EXPECT_LT(drawn, 400u);
 }
 
+TEST(BadInputDisplayTest, ALongLineBreaksAfterTheSetNumberOfCharacters) {
+  constexpr Longint TextSize = 4000;  // 32000 pixels: still one display line without wrapping
+  constexpr Longint CaretOffset = 2500;
+  TViewerWindow w;
+  w.Show(std::string(TextSize, 'x'));
+  // Longer, then shorter again: nothing of the length before may stay.
+  for (const int maxLength : {40, 120, 72}) {
+    SCOPED_TRACE(maxLength);
+    w.viewer.SetWrapMode(opNone);
+    w.viewer.SetMaxLineLength(maxLength);
+    w.LayOut();
+    EXPECT_EQ(w.viewer.GetLastLine(), 0);
+    w.viewer.MoveCaretToOffset(CaretOffset, false);
+
+    w.viewer.SetWrapMode(opAbsoluteWrap);
+    w.host.PaintPending();
+    EXPECT_EQ(w.viewer.GetCaretOffset(), CaretOffset);
+    w.LayOut();
+    ASSERT_TRUE(w.viewer.LayoutDone());
+
+    // No line is longer than asked for, and together the lines hold the whole text.
+    Longint covered = 0;
+    for (Longint line = 0; line <= w.viewer.GetLastLine(); ++line) {
+      Longint width = 0;
+      Longint length = 0;
+      Longint page = 0;
+      Longint hardBreaksBefore = 0;
+      Longint sectionStartLine = 0;
+      w.viewer.GetLineInfo(line, width, length, page, hardBreaksBefore, sectionStartLine);
+      ASSERT_LE(length, maxLength) << "line " << line;
+      ASSERT_LE(width, maxLength * w.viewer.GetCharWidth()) << "line " << line;
+      covered += length;
+    }
+    EXPECT_EQ(covered, TextSize);
+  }
+}
+
 }  // namespace
